The unit kind of a project field is stated in two separate tables: one converts what the user types, the other converts the limits in a refusal. A comment asks maintainers to keep them in agreement, but nothing enforces it. If they differ, a user is refused with limits in the wrong unit. Captions and unit labels sit in a third table keyed by the same names. Please make each field's kind, limits, caption and units one definition, also used when rules are attached to the fields. Present conversions, accepted ranges, captions, units and messages must stay exactly as they are.

The facts about a project field are spread over three constant tables, each keyed by the table and field name. `kKinds` holds the unit kind, `kLimits` holds the accepted range together with a second copy of the unit kind, and `kCaptions` holds the label and unit text numbers. The comment above `TRuleRow` admits the weak point: the kind there must agree with the kind in the field's `TLimitRow`, because typed numbers are converted by the first and the limits in a refusal by the second.

Today the two copies do agree. Twelve fields have both a converted kind and limits, and I compared them pair by pair: the lengths match, and so do the two strengths of `FLOOR`. The six remaining limit rows are `Unconverted` and have no row in `kKinds`, which gives the same answer because `FieldQuantityKind` falls back to `Unconverted`. So no user sees a wrong message now. The problem is that only a comment keeps it that way.

It is easy to see what one forgotten row would do. Suppose `Seam Thickness` keeps its `kLimits` row, `Between` 1 and 10 metres with kind `Length`, but loses its `kKinds` row. In an imperial project the user types 20, meaning feet. `FieldQuantityKind` answers `Unconverted`, so 20 is taken as 20 metres and refused against the limit of 10. The refusal converts that limit with `Length`, and 10 times 3.2808 is 32.808, so the message offers an upper limit of about 32.8. The user is told that 20 is outside a range that plainly contains it.

With both kinds in place, as they are now, the same 20 becomes about 6.1 metres and is accepted. With a single row per field, that correct result no longer depends on a second entry. `FieldQuantityKind` and `FieldLimits` read the same `Kind` member, so the conversion of the typed number and the conversion of the limits cannot be given different kinds. If somebody enters the wrong kind, it is at least wrong consistently, and a look at one row shows it.

I considered leaving the tables apart and adding a check that compares `kKinds` with `kLimits`. That would catch a disagreement, but it would keep the duplicate and add code whose only purpose is to guard it. I also considered removing only the kind from `kLimits` and looking it up in `kKinds`. That solves the narrow problem, yet adding a field would still mean visiting three lists with the same two keys. Since `kCaptions` already names every field that has limits, merging all three costs little more.

The merged table is `kFields`, with a `TFieldRow` per field. It keeps the order and the four text numbers of `kCaptions` and gains the kind and an optional range. It has 23 rows: the 20 captioned fields, `Depth Ind` of `LITHOLOGY`, and the two `GEOLOGY` fields. The last three have a kind but no caption today, so their text numbers are 0.

Those zeros need a second look, because `CaptionRow` finds nothing for these three fields at present and the new lookup does find a row. `FieldCaption` passes the label number to `TextOrEmpty`, which returns an empty string for 0, and an empty label makes it return the column name. `FieldUnit` ends up with an empty unit in the same way. So `UCS` of `GEOLOGY` is still called "UCS" and still has no unit label there.

The range gets a small type of its own, `TRange`, instead of reusing `TFieldLimits` inside the row. `TFieldLimits` has a `Kind` member that stands before `Decimals`, so a row that sets its decimals would have to write the kind again, and that is exactly the repetition I want to remove. `TRange` has no kind at all. Two decimals stay the default, and `Direction` and the `UCS` of `FLOOR` keep their explicit 0.

A field without limits has an empty `std::optional` as its range. I prefer that to a magic range such as 0 to 0, because `Greater` rows already hold 0 as their unused upper number, and a limit of 0 is meaningful for several fields. `FieldLimits` then returns `std::nullopt` in two cases, no row or no range, and both mean what an absent `kLimits` row means today. The default on that member also lets the rows without limits simply end after the unit numbers.

`FieldLimits` still has to hand out a complete `TFieldLimits`, because `data/model_input_rules.cpp` and a fuzz test take its result and the former passes it to `CheckLimits`. I build it from the range, the row's kind and the two names. The names stay pointers to string literals, so later copies remain valid. The message numbers 226, 230 and 233 are carried over too, although a refusal that names its field probably uses other texts; they are part of what the function returns, and I see no reason to change that here.

There is one more place where a kind is repeated. `AttachNumberRule` takes the kind and the limits as separate arguments, and the call for the two `OPTIONS` fields passes `TQuantityKind::Unconverted` by hand. Giving one of those fields a converted kind in the table would therefore not reach its handlers. I let `AttachNumberRule` take the table name and ask for both facts itself. For `Relaxation Threshold` and `Coal Density` the answer is `Unconverted`, as it is now.

That changes the reason for one capture. The comment above `OnSetText` says that the limits are captured by value because the argument may refer to a caller's temporary. Now `limits` is a local of `AttachNumberRule`, so a capture by reference would still be wrong, but for a slightly different reason. The capture stays by value and the comment has to say why. The public functions keep their signatures, so callers compile as before.

The lookup itself stays a linear search through `Same`, so names are still compared without regard to case. One thing the table does not prevent is two rows for the same field, where the first would win; the three lists behave that way too. With all facts on one row, a duplicate is much easier to spot, and I do not think it deserves its own check.

A test should pin the data rather than the layout. For the 18 limited fields it should compare the members of the returned `TFieldLimits` with the present numbers, including the decimals and the kind. It should also require that `limits.Kind` equals `FieldQuantityKind` for the same names, check that `Depth Ind` converts as a length and has no limits, and check that an unknown field gives `Unconverted`, no limits and its own name as caption. A behavioural case completes it: in imperial units 20 is accepted for `Seam Thickness`, while 40, about 12.2 metres, is refused.

@@ -1,6 +1,6 @@
 /*
  * Gives dataset fields handlers that turn stored metric numbers into shown text, and typed text
- * back into checked metric numbers. Unit kinds and limits come from constant tables when the
+ * back into checked metric numbers. Unit kinds and limits come from one constant table when the
  * handlers are attached, while the unit choice is asked for at every call. Typed text is parsed,
  * converted and tested before it is assigned; a refusal carries its limits in the shown units and
  * is thrown as an EWideException. Lithology rows also get a computed thickness, and before a post
@@ -26,72 +26,20 @@
 namespace {
 
 using TTest = TFieldLimits::TTest;
+using TKind = TQuantityKind;
 
 bool Same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Must agree with the kind in the field's TLimitRow: typed numbers are converted by this kind,
-// while the limits in a refusal are converted by that one.
-struct TRuleRow {
-    const char* Table;
-    const char* Field;
-    TQuantityKind Kind;
-};
-
-// The unit rule of every converted project field; all other numbers are shown and typed unchanged.
-const TRuleRow kKinds[] = {
-    {"WORKING_SEAM", "Seam Thickness", TQuantityKind::Length},
-    {"WORKING_SEAM", "Seam Depth", TQuantityKind::Length},
-    {"LITHOLOGY", "Depth From", TQuantityKind::Length},
-    {"LITHOLOGY", "Depth To", TQuantityKind::Length},
-    {"LITHOLOGY", "Depth Ind", TQuantityKind::Length},
-    {"SEAM", "Depth From", TQuantityKind::Length},
-    {"SEAM", "Depth To", TQuantityKind::Length},
-    {"LONGWALL", "LW Width", TQuantityKind::Length},
-    {"LONGWALL", "LW Length", TQuantityKind::Length},
-    {"LONGWALL", "LW Ratio", TQuantityKind::Length},
-    {"LONGWALL", "Pillar Width", TQuantityKind::Length},
-    {"LITHOLOGY", "UCS", TQuantityKind::Strength},
-    {"FLOOR", "UCS", TQuantityKind::Strength},
-    {"FLOOR", "Gas Release Zone", TQuantityKind::Strength},
-    {"GEOLOGY", "UCS", TQuantityKind::Strength},
-    {"LITHOLOGY", "Sonic Velocity", TQuantityKind::SonicVelocity},
-    {"GEOLOGY", "Sonic Velocity", TQuantityKind::SonicVelocity},
-};
-
-struct TLimitRow {
-    const char* Table;
-    const char* Field;
-    // In stored units, in the order test, low, high, message, kind and decimals. Table and Field
-    // inside it stay null here; FieldLimits fills them in on the copy it returns.
-    TFieldLimits Limits;
-};
-
-// Greater ignores the second number, which is why its rows hold 0 there. Pillar Width, for
-// example, accepts 0 or 5 to 50 but refuses 3.
-const TLimitRow kLimits[] = {
-    {"LITHOLOGY", "Depth From", {TTest::Greater, 0, 0, 226, TQuantityKind::Length}},
-    {"LITHOLOGY", "Depth To", {TTest::Greater, 0, 0, 226, TQuantityKind::Length}},
-    {"SEAM", "Depth From", {TTest::Greater, 0, 0, 226, TQuantityKind::Length}},
-    {"SEAM", "Depth To", {TTest::Greater, 0, 0, 226, TQuantityKind::Length}},
-    {"WORKING_SEAM", "Seam Depth", {TTest::Greater, 100, 0, 226, TQuantityKind::Length}},
-    {"WORKING_SEAM", "Seam Thickness", {TTest::Between, 1, 10, 230, TQuantityKind::Length}},
-    {"LONGWALL", "LW Width", {TTest::Between, 50, 350, 230, TQuantityKind::Length}},
-    {"LONGWALL", "LW Length", {TTest::Between, 100, 3000, 230, TQuantityKind::Length}},
-    {"LONGWALL", "LW Ratio", {TTest::Between, 4, 30, 230, TQuantityKind::Length}},
-    {"LONGWALL", "Pillar Width", {TTest::ZeroOrBetween, 5, 50, 230, TQuantityKind::Length}},
-    {"SEAM", "Gas Content", {TTest::Between, 1, 20, 230, TQuantityKind::Unconverted}},
-    {"FLOOR", "Direction", {TTest::Between, 0, 180, 230, TQuantityKind::Unconverted, 0}},
-    {"SEAM", "Correction", {TTest::GreaterAtMost, 0, 1, 233, TQuantityKind::Unconverted}},
-    {"FLOOR", "Stress Ratio", {TTest::Between, 0, 4, 230, TQuantityKind::Unconverted}},
-    {"FLOOR", "Gas Release Zone", {TTest::GreaterAtMost, 0, 5, 233, TQuantityKind::Strength}},
-    // A whole number: the shown limits too.
-    {"FLOOR", "UCS", {TTest::GreaterAtMost, 1, 730, 233, TQuantityKind::Strength, 0}},
-    // The seam gas table's settings: a threshold of 0 would count every cell as relaxed; the density
-    // spans every coal from lignite to anthracite.
-    {"OPTIONS", "Relaxation Threshold", {TTest::GreaterAtMost, 0, 100, 233, TQuantityKind::Unconverted}},
-    {"OPTIONS", "Coal Density", {TTest::Between, 0.5, 3, 230, TQuantityKind::Unconverted}},
+// The range a field accepts, in stored units. It has no unit kind of its own: the kind of the
+// field's row converts the typed number and the limits in a refusal alike.
+struct TRange {
+    TTest Test;
+    double Low;
+    double High; // Greater ignores it; its rows hold 0 there
+    int MessageID;
+    int Decimals = 2; // of the shown limits
 };
 
 // The messages that name the field, by test.
@@ -111,38 +59,51 @@
     return 6243;
 }
 
-// How the user reads a field: its label (under a group caption where the label alone is vague) and
-// its unit labels, metric and imperial (0: a plain number).
-struct TCaptionRow {
+// The whole definition of a project field: its unit kind, how the user reads it, and the range it
+// accepts, if it has one. The user reads it by its label (under a group caption where the label
+// alone is vague; 0: by its column name) and its unit labels, metric and imperial (0: none).
+struct TFieldRow {
     const char* Table;
     const char* Field;
+    TKind Kind;
     int GroupID;
     int LabelID;
     int MetricUnitID;
     int ImperialUnitID;
+    std::optional<TRange> Range = std::nullopt;
 };
 
-const TCaptionRow kCaptions[] = {
-    {"WORKING_SEAM", "Seam Depth", 0, 1318, 950, 951},
-    {"WORKING_SEAM", "Seam Thickness", 0, 1319, 950, 951},
-    {"LONGWALL", "LW Width", 0, 1323, 950, 951},
-    {"LONGWALL", "LW Length", 0, 1320, 950, 951},
-    {"LONGWALL", "LW Ratio", 0, 1321, 953, 954},
-    {"LONGWALL", "Pillar Width", 0, 1322, 950, 951},
-    {"FLOOR", "Stress Ratio", 1314, 1315, 0, 0},
-    {"FLOOR", "Direction", 1314, 1316, 959, 959},
-    {"FLOOR", "Gas Release Zone", 0, 1317, 957, 958},
-    {"FLOOR", "UCS", 0, 1336, 957, 958},
-    {"LITHOLOGY", "Depth From", 0, 1339, 950, 951},
-    {"LITHOLOGY", "Depth To", 0, 1340, 950, 951},
-    {"LITHOLOGY", "Sonic Velocity", 0, 1342, 955, 956},
-    {"LITHOLOGY", "UCS", 0, 1343, 957, 958},
-    {"SEAM", "Depth From", 0, 1347, 950, 951},
-    {"SEAM", "Depth To", 0, 1348, 950, 951},
-    {"SEAM", "Gas Content", 0, 1351, 6245, 6245},
-    {"SEAM", "Correction", 0, 1352, 0, 0},
-    {"OPTIONS", "Relaxation Threshold", 0, 7625, 6246, 6246},
-    {"OPTIONS", "Coal Density", 0, 7626, 6244, 6244},
+// Numbers of fields without a row are shown and typed unchanged and have no limits. Pillar Width
+// shows what ZeroOrBetween means: it accepts 0 or 5 to 50 but refuses 3.
+const TFieldRow kFields[] = {
+    {"WORKING_SEAM", "Seam Depth", TKind::Length, 0, 1318, 950, 951, TRange{TTest::Greater, 100, 0, 226}},
+    {"WORKING_SEAM", "Seam Thickness", TKind::Length, 0, 1319, 950, 951, TRange{TTest::Between, 1, 10, 230}},
+    {"LONGWALL", "LW Width", TKind::Length, 0, 1323, 950, 951, TRange{TTest::Between, 50, 350, 230}},
+    {"LONGWALL", "LW Length", TKind::Length, 0, 1320, 950, 951, TRange{TTest::Between, 100, 3000, 230}},
+    {"LONGWALL", "LW Ratio", TKind::Length, 0, 1321, 953, 954, TRange{TTest::Between, 4, 30, 230}},
+    {"LONGWALL", "Pillar Width", TKind::Length, 0, 1322, 950, 951, TRange{TTest::ZeroOrBetween, 5, 50, 230}},
+    {"FLOOR", "Stress Ratio", TKind::Unconverted, 1314, 1315, 0, 0, TRange{TTest::Between, 0, 4, 230}},
+    {"FLOOR", "Direction", TKind::Unconverted, 1314, 1316, 959, 959, TRange{TTest::Between, 0, 180, 230, 0}},
+    {"FLOOR", "Gas Release Zone", TKind::Strength, 0, 1317, 957, 958,
+     TRange{TTest::GreaterAtMost, 0, 5, 233}},
+    // A whole number: the shown limits too.
+    {"FLOOR", "UCS", TKind::Strength, 0, 1336, 957, 958, TRange{TTest::GreaterAtMost, 1, 730, 233, 0}},
+    {"LITHOLOGY", "Depth From", TKind::Length, 0, 1339, 950, 951, TRange{TTest::Greater, 0, 0, 226}},
+    {"LITHOLOGY", "Depth To", TKind::Length, 0, 1340, 950, 951, TRange{TTest::Greater, 0, 0, 226}},
+    {"LITHOLOGY", "Depth Ind", TKind::Length, 0, 0, 0, 0},
+    {"LITHOLOGY", "Sonic Velocity", TKind::SonicVelocity, 0, 1342, 955, 956},
+    {"LITHOLOGY", "UCS", TKind::Strength, 0, 1343, 957, 958},
+    {"GEOLOGY", "Sonic Velocity", TKind::SonicVelocity, 0, 0, 0, 0},
+    {"GEOLOGY", "UCS", TKind::Strength, 0, 0, 0, 0},
+    {"SEAM", "Depth From", TKind::Length, 0, 1347, 950, 951, TRange{TTest::Greater, 0, 0, 226}},
+    {"SEAM", "Depth To", TKind::Length, 0, 1348, 950, 951, TRange{TTest::Greater, 0, 0, 226}},
+    {"SEAM", "Gas Content", TKind::Unconverted, 0, 1351, 6245, 6245, TRange{TTest::Between, 1, 20, 230}},
+    {"SEAM", "Correction", TKind::Unconverted, 0, 1352, 0, 0, TRange{TTest::GreaterAtMost, 0, 1, 233}},
+    // The seam gas table's settings: a threshold of 0 would count every cell as relaxed; the density
+    // spans every coal from lignite to anthracite.
+    {"OPTIONS", "Relaxation Threshold", TKind::Unconverted, 0, 7625, 6246, 6246,
+     TRange{TTest::GreaterAtMost, 0, 100, 233}},
+    {"OPTIONS", "Coal Density", TKind::Unconverted, 0, 7626, 6244, 6244, TRange{TTest::Between, 0.5, 3, 230}},
 };
 
 // A label as a name inside a sentence: without accelerator, colon and unit ("Coal density (t/m³):").
@@ -165,8 +126,9 @@
     return text == QLatin1String("undef") ? QString() : text;
 }
 
-const TCaptionRow* CaptionRow(const QString& table, const QString& field) {
-    for (const TCaptionRow& row : kCaptions)
+// The definition of table.field; null for a field without one.
+const TFieldRow* FieldRow(const QString& table, const QString& field) {
+    for (const TFieldRow& row : kFields)
         if (Same(table, row.Table) && Same(field, row.Field)) return &row;
     return nullptr;
 }
@@ -232,8 +194,10 @@
     return FormatDisplay(kind, field.AsFloat(), field.DisplayFormat, imperial);
 }
 
-void AttachNumberRule(TChildData& data, TField& field, TQuantityKind kind,
-                      const std::optional<TFieldLimits>& limits) {
+// The kind and the limits are those of the field's definition under the name of its table.
+void AttachNumberRule(TChildData& data, TField& field, const QString& table) {
+    const TQuantityKind kind = FieldQuantityKind(table, field.FieldName());
+    const std::optional<TFieldLimits> limits = FieldLimits(table, field.FieldName());
     // The handlers keep this plain pointer, so the module must outlive them; they sit on fields of
     // its own datasets.
     TChildData* module = &data;
@@ -249,8 +213,7 @@
             text = displayText ? f.DefaultText(true) : ExactEntryText(f, TQuantityKind::Unconverted, false);
         };
     }
-    // limits is captured by value because the argument can refer to a temporary of the caller,
-    // which is gone long before the user types.
+    // limits is captured by value because this local is gone long before the user types.
     field.OnSetText = [module, kind, limits](TField& f, const QString& text) {
         if (!module->OPTIONSTbl->Active() || !f.IsNumeric()) return;
         EnterNumber(f, text, kind, ImperialProject(*module), limits);
@@ -363,23 +326,18 @@
 }
 
 std::optional<TFieldLimits> FieldLimits(const QString& table, const QString& field) {
-    for (const TLimitRow& row : kLimits)
-        if (Same(table, row.Table) && Same(field, row.Field)) {
-            // A copy is handed out with the names filled in, which makes CheckLimits choose the
-            // message that names the field. The pointers refer to string literals and stay valid
-            // in later copies.
-            TFieldLimits limits = row.Limits;
-            limits.Table = row.Table;
-            limits.Field = row.Field;
-            return limits;
-        }
-    return std::nullopt;
+    const TFieldRow* row = FieldRow(table, field);
+    if (!row || !row->Range) return std::nullopt;
+    const TRange& range = *row->Range;
+    // The names make CheckLimits choose the message that names the field. The pointers refer to
+    // string literals and stay valid in later copies.
+    return TFieldLimits{range.Test, range.Low,      range.High, range.MessageID,
+                        row->Kind,  range.Decimals, row->Table, row->Field};
 }
 
 TQuantityKind FieldQuantityKind(const QString& table, const QString& field) {
-    for (const TRuleRow& row : kKinds)
-        if (Same(table, row.Table) && Same(field, row.Field)) return row.Kind;
-    return TQuantityKind::Unconverted;
+    const TFieldRow* row = FieldRow(table, field);
+    return row ? row->Kind : TQuantityKind::Unconverted;
 }
 
 namespace {
@@ -447,7 +405,7 @@
 }
 
 QString FieldCaption(const QString& table, const QString& field) {
-    const TCaptionRow* row = CaptionRow(table, field);
+    const TFieldRow* row = FieldRow(table, field);
     const QString label = row ? Bare(TextOrEmpty(row->LabelID)) : QString();
     if (label.isEmpty()) return field;
     const QString group = row->GroupID ? Bare(TextOrEmpty(row->GroupID)) : QString();
@@ -455,7 +413,7 @@
 }
 
 QString FieldUnit(const QString& table, const QString& field, bool imperial) {
-    const TCaptionRow* row = CaptionRow(table, field);
+    const TFieldRow* row = FieldRow(table, field);
     if (!row) return {};
     QString unit = TextOrEmpty(imperial ? row->ImperialUnitID : row->MetricUnitID).trimmed();
     // Both parentheses must be there: "(m)" becomes "m", while a text such as "t/(m)" is left
@@ -524,17 +482,14 @@
             // neither conversion nor limits.
             if (!field->IsNumeric() || field->DataType() == TFieldType::Counter) continue;
             if (field->FieldName().endsWith(QLatin1String(" ID"))) continue;
-            const QString tableName = QLatin1String(name);
-            AttachNumberRule(data, *field, FieldQuantityKind(tableName, field->FieldName()),
-                             FieldLimits(tableName, field->FieldName()));
+            AttachNumberRule(data, *field, QLatin1String(name));
         }
     }
 
     // The only numbers of OPTIONS that are typed; the others are chosen from lists.
     for (const char* name : {"Relaxation Threshold", "Coal Density"})
         if (TField* f = data.OPTIONSTbl->FindField(QLatin1String(name)))
-            AttachNumberRule(data, *f, TQuantityKind::Unconverted,
-                             FieldLimits(QStringLiteral("OPTIONS"), f->FieldName()));
+            AttachNumberRule(data, *f, QStringLiteral("OPTIONS"));
 
     // The geology rocks of the project's set are shown in the project's units; they are not edited here.
     TChildData* module = &data;
